The tests for component locks kept through host procedures leave parts of the contract in OSAHostWaits.h unchecked. No case covers a registration told that its lock has been taken back, which a hold for a whole run depends on. None covers how nested announcing scopes end, or that announcing on one thread does not count for another. The log also cannot show a registration that was asked and found nothing to let go. Please pin these behaviours down, because a mistake in them could leave a host waiting with a component's lock still held.

The interface promises more than these tests check. OSAHeldForHostCall has takenBack() for a registration that outlives one call of a host procedure, such as a component's hold for a whole run. If takenBack() did nothing, such a registration would let its lock go at the first announced wait and be skipped at every later one. The host would then wait with the component's lock held, which is exactly what the mechanism exists to prevent. The existing cases would still pass, so takenBack() is the main gap I want to close.

The second gap concerns the length of the announcing state. OSAHostWaitsThreadState::announcing is a count, and the header says that scopes nest. If the end of a nested scope cleared the state instead of lowering the count, registrations made afterwards in the outer scope would register nothing. If the end of the outermost scope left the count raised, a component would keep its lock through the calls of a host that announces nothing. Neither mistake would be noticed today, so a test has to look at the state after a nested scope has ended and again after the outermost one has.

The third gap is in the fake. LetGo returns false before it writes to the log when the lock is not held, so a call that finds nothing is invisible. The header says that letGo is called at most once per announcement while it is registered. A second call within the same announcement would find held already false and leave the log unchanged, so log.size() cannot catch it. A counter in FakeLock, raised at the top of LetGo before the held check, records every call whatever its answer.

I prefer the counter to logging the failed attempts as well. The log is compared as a whole sequence of the locks that were let go, and mixing refusals into it would change what those comparisons mean. The counter goes last in FakeLock and has a default of zero, so the present aggregate initialisers with a name, a held flag and a log pointer still compile and mean the same. It needs no synchronisation, because the only registration made on another thread is one that must not register, so its LetGo is not called there.

The takenBack() case uses two locks, outer and inner, and two registrations that stay alive through several waits. The first wait lets both go. Then both locks are marked held again, but only outerHeld is told so. The next wait must reach outer and skip inner, so the log reads inner, outer, outer, and inner.held stays true. With takenBack() doing nothing, the log would stop at inner, outer and the comparison would fail. With a takenBack() that somehow reset every registration, inner would appear a second time. Using two locks is what separates these two mistakes.

The same case continues with one more wait after outer is held again but outerHeld has not been told. The log must stay at three entries, because takenBack() is good for one more release and does not switch the skipping off for good. After that both registrations are told, and the final wait must add inner and then outer. This shows that the innermost-first order still holds for registrations that have let go before, and it ends with five entries.

For the scopes I open one OSAAnnouncedHostWaits, open and close a second inside it, and only then register a lock. That registration must report registered() as true, and a wait must let the lock go. Once the outer scope has closed, the lock is marked held again and a new registration must report false. A wait then leaves held true and the counter at one. The registration inside the scope is declared after the announcing object, so it is destroyed first and no registration outlives the announcing scope it was made in.

The thread case already checks that a wait on another thread leaves this thread's registration alone. The opposite direction belongs beside it: while this thread announces, a registration made on a different thread must not register. I join that thread straight away, as the existing line does, so nothing runs concurrently with the later checks and the captured reference to lock stays valid.

In the case with inner and outer registrations of different locks, I check at its end that each lock was asked exactly once over all its waits. In the case where the same lock is registered twice, the expected total is three: the inner registration asks and lets the lock go, the outer one asks in the same wait and finds nothing, and the outer one asks again in the later wait and succeeds. The log there has two entries either way, so only the counter shows that the outer registration was really asked the first time and found nothing.

All of these expectations come from the header's stated contract. I rely on OSAHostWillWait following that contract, including asking a registration whose lock another registration has just released; its body probably is a simple walk from innermost outwards. No production code has to change for this. The comment at the top of the tests says that each lock is let go once, which is too narrow as soon as taking back is covered, so it should also mention that and how long a thread counts as announcing.

@@ -1,5 +1,6 @@
 // Component locks kept through host procedures: which registrations an announced wait lets
-// go, in what order, and that each is let go once.
+// go, in what order, that each is let go once until it is taken back, and how long a thread
+// counts as announcing.
 
 #include "OSA/OSAHostWaits.h"
 
@@ -17,11 +18,13 @@
     std::string name;
     bool held = true;
     std::vector<std::string>* log = nullptr;
+    int asked = 0;  // calls of LetGo for it, those that found nothing held included
 };
 
 bool LetGo(void* context)
 {
     auto& lock = *static_cast<FakeLock*>(context);
+    ++lock.asked;
     if (!lock.held)
         return false;
     lock.held = false;
@@ -42,12 +45,40 @@
     const OSAAnnouncedHostWaits announcing;
     OSAHeldForHostCall held(&LetGo, &lock);
     EXPECT_TRUE(held.registered());
+    // The announcing is this thread's own: on another thread nothing is registered.
+    std::thread([&lock] {
+        const OSAHeldForHostCall elsewhere(&LetGo, &lock);
+        EXPECT_FALSE(elsewhere.registered());
+    }).join();
     // Another thread's wait is its own: this thread's registration stays.
     std::thread([] { OSAHostWillWait(); }).join();
     EXPECT_TRUE(lock.held);
     OSAHostWillWait();
     EXPECT_FALSE(lock.held);
     EXPECT_EQ(log, std::vector<std::string>{"x"});
+}
+
+TEST(OSAHostWaitsTest, AnnouncingLastsUntilTheOutermostScopeEnds)
+{
+    std::vector<std::string> log;
+    FakeLock lock{"x", true, &log};
+    {
+        const OSAAnnouncedHostWaits announcing;
+        {
+            const OSAAnnouncedHostWaits nested;
+        }
+        // The nested scope's end leaves the thread announcing.
+        OSAHeldForHostCall held(&LetGo, &lock);
+        EXPECT_TRUE(held.registered());
+        OSAHostWillWait();
+        EXPECT_FALSE(lock.held);
+    }
+    lock.held = true;
+    OSAHeldForHostCall after(&LetGo, &lock);
+    EXPECT_FALSE(after.registered());
+    OSAHostWillWait();
+    EXPECT_TRUE(lock.held);
+    EXPECT_EQ(lock.asked, 1);
 }
 
 TEST(OSAHostWaitsTest, AnnouncementsLetGoInnermostFirstAndEachOnce)
@@ -69,6 +100,8 @@
     // The inner registration has ended: later waits reach only the outer one, which let go.
     OSAHostWillWait();
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(inner.asked, 1);
+    EXPECT_EQ(outer.asked, 1);
 }
 
 TEST(OSAHostWaitsTest, ARegistrationThatHadNothingToLetGoIsAskedAgain)
@@ -89,6 +122,33 @@
     OSAHostWillWait();
     EXPECT_FALSE(lock.held);
     EXPECT_EQ(log.size(), 2u);
+    // Asked by the inner registration, by the outer one in vain, and by the outer one again.
+    EXPECT_EQ(lock.asked, 3);
+}
+
+TEST(OSAHostWaitsTest, ALockTakenBackIsLetGoAgain)
+{
+    // Registrations that outlive one call, as a hold for a whole run does: a later wait asks
+    // just the one that was told its lock is back.
+    std::vector<std::string> log;
+    const OSAAnnouncedHostWaits announcing;
+    FakeLock outer{"outer", true, &log}, inner{"inner", true, &log};
+    OSAHeldForHostCall outerHeld(&LetGo, &outer);
+    OSAHeldForHostCall innerHeld(&LetGo, &inner);
+    OSAHostWillWait();
+    outer.held = inner.held = true;
+    outerHeld.takenBack();
+    OSAHostWillWait();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "outer"}));
+    EXPECT_TRUE(inner.held);
+    // Having let go once more, the outer registration is skipped until it is told again.
+    outer.held = true;
+    OSAHostWillWait();
+    EXPECT_EQ(log.size(), 3u);
+    outerHeld.takenBack();
+    innerHeld.takenBack();
+    OSAHostWillWait();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "outer", "inner", "outer"}));
 }
 
 }  // namespace
